The service tests in this file can pass when the UI manager turns to the wrong host service. The canvas test puts an empty factory ahead of the real one, but it would also pass if factories were asked in reverse order. The direct text query is checked for a miss but not for a hit. Replacing or removing the sound canvas and script engine is not covered. Tighten these tests so that a request sent to the wrong factory, sound canvas or script engine makes them fail. The manager's behaviour must stay as it is.

The canvas test sets up two factories: `empty`, which is added first and holds no images, and `factory`, which can make "button.dds". The comment there says that each request has to go on to the next factory. The checks that follow look at `factory` alone, so the claim about the route a request takes is stated but not verified.

To see the gap, I imagine a manager that asks its factories in reverse. For "ui:button.dds" it asks `factory` first and gets a canvas 64 wide, and `factory.Requests()` holds that one name. The second request comes from the cache. The missing name reaches both factories twice, so `factory.Requests().size()` is still 4 and the cached count is still 2. Every one of those checks passes although the order is wrong. A manager that used only the most recently added factory would pass them in the same way.

The manager's interface promises that canvas factories are asked in the order added, so this is worth pinning down. Checking `empty.Requests()` is the first step: after the first name has been fetched twice, it should hold "ui:button.dds" exactly once, just like `factory`. With the reversed manager that list would be empty, and the check fails.

That alone does not show that the search stops at the first factory that succeeds. I therefore want a third factory, `shadowed`, which is added last and knows the same image name at 16 by 8 instead of 64 by 32. With the promised order, "ui:button.dds" gives a canvas of width 64 and height 32, and `shadowed` has no requests. With the reversed order, the same name gives width 16, so the existing width check fails as well. Swapping `empty` and `factory` would be a smaller change, but it would lose the case where a request has to pass a factory that cannot serve it.

At the end of the canvas requests, the bare size of 4 says how many names `factory` received but not which ones. Comparing the whole list is stricter and implies the same count: "ui:button.dds", "button.dds", and "missing.dds" twice. `empty` must have the identical list, because it comes first and never makes a canvas. `shadowed` must have "missing.dds" twice and no other entry, which also proves that the name without a prefix was served before the search got that far. The cached count of 2 stays, since a third factory that also returns null for the missing name gives the cache nothing to keep.

The localised text test has a similar one-sided check. It compares `second.asked` with "bye" and "nope", but it does not look at what the first factory was asked. The first one should have seen "greet", "bye" and "nope", in that order. This relies on the table of cases above the loop, which probably holds those three keys behind an '@' along with some plain texts.

The direct query is only tried with "nope", where it returns false. The comment says that it takes the bare key and adds no brackets, yet `out` is not examined after the miss. It starts empty, and the fake factory leaves it alone when it does not know a key, so it should still be empty afterwards. I start from an empty string on purpose: the interface does not say whether a miss keeps or clears old contents, and a test should not settle that by accident.

For hits, I clear both `asked` lists and query "greet" and "bye" directly. "greet" should return true with "Hello" and leave `second.asked` empty, while "bye" should return true with "Goodbye" after the first factory has been asked and failed. These texts have to match the strings that the setup gives the two fakes. Clearing the lists keeps the expected values short and separates them from the earlier calls through `LocalizeString`.

Sounds and scripts have one service each rather than an ordered list, so the equivalent mistake is using a stale pointer. The present test ends with the first engine having run "say A" and does not install a second one. I install another pair and send "chime" and "y = 2": the new doubles must receive them, and the old ones must stay at one entry each. Then I set both services to null and repeat the calls, after which the second pair must also stay at one entry. The interface says that nothing plays without a sound canvas and nothing runs without an engine, so this follows from its contract.

I keep all of this inside the existing tests instead of writing separate ones, because the fakes and the state they need are already there. The doubles already record everything I compare, so no helper has to change. Every expectation rests on the documented order and on what the fakes record, so the manager should meet them without any change of its own.

@@ -39,12 +39,25 @@
         manager.LocalizeString(c.text, out);
         EXPECT_EQ(out, c.localized);
     }
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"greet", "bye", "nope"}));
     EXPECT_EQ(second.asked, (std::vector<std::string>{"bye", "nope"})); // not asked once the first answered
 
     UIString out;
     // The direct query takes the bare key and reports a miss by returning false, without the
     // brackets.
     EXPECT_FALSE(manager.QueryLocalizedStringFactories("nope", out));
+    EXPECT_TRUE(out.empty());
+
+    // It asks in the same order and stops at the first factory that knows the key.
+    first.asked.clear();
+    second.asked.clear();
+    EXPECT_TRUE(manager.QueryLocalizedStringFactories("greet", out));
+    EXPECT_EQ(out, u"Hello");
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_TRUE(manager.QueryLocalizedStringFactories("bye", out));
+    EXPECT_EQ(out, u"Goodbye");
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"greet", "bye"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"bye"}));
 }
 
 TEST(UIManager, CanvasesAreMadeOncePerNameAndKept)
@@ -53,18 +66,26 @@
     UIManager& manager = UIManager::Instance();
     testkit::FakeCanvasFactory empty;
     testkit::FakeCanvasFactory factory;
+    testkit::FakeCanvasFactory shadowed;
     factory.AddImage("button.dds", 64, 32);
+    // The same image in another size, so that a canvas from the wrong factory shows by its size.
+    shadowed.AddImage("button.dds", 16, 8);
     // Added first and holding no images, so each request has to go on to the next factory.
     manager.AddCanvasFactory(&empty);
     manager.AddCanvasFactory(&factory);
+    // Added last, so a request gets this far when neither of the others can make the canvas.
+    manager.AddCanvasFactory(&shadowed);
 
     UICanvas* canvas = manager.GetCanvas(u"ui:button.dds");
     ASSERT_NE(canvas, nullptr);
     // Served from the cache: the factory has still been asked once.
     EXPECT_EQ(manager.GetCanvas(u"ui:button.dds"), canvas);
     EXPECT_EQ(factory.Requests(), (std::vector<std::string>{"ui:button.dds"}));
+    EXPECT_EQ(empty.Requests(), (std::vector<std::string>{"ui:button.dds"})); // asked before it
+    EXPECT_TRUE(shadowed.Requests().empty());
     EXPECT_EQ(canvas->GetName(), "ui:button.dds");
     EXPECT_EQ(canvas->GetWidth(), 64);
+    EXPECT_EQ(canvas->GetHeight(), 32);
 
     UICanvas* unprefixed = manager.GetCanvas(u"button.dds");
     ASSERT_NE(unprefixed, nullptr);
@@ -75,9 +96,13 @@
 
     EXPECT_EQ(manager.GetCanvas(u"missing.dds"), nullptr);
     EXPECT_EQ(manager.GetCanvas(u"missing.dds"), nullptr); // misses are asked again
-    // One request for each of the two names found and two for the missing one. Misses are not
-    // cached, which leaves 2 canvases.
-    EXPECT_EQ(factory.Requests().size(), 4u);
+    // One request for each of the two names found and two for the missing one. The last factory
+    // hears of the missing one alone.
+    const std::vector<std::string> requests{"ui:button.dds", "button.dds", "missing.dds", "missing.dds"};
+    EXPECT_EQ(empty.Requests(), requests);
+    EXPECT_EQ(factory.Requests(), requests);
+    EXPECT_EQ(shadowed.Requests(), (std::vector<std::string>{"missing.dds", "missing.dds"}));
+    // Misses are not cached, which leaves 2 canvases.
     EXPECT_EQ(manager.GetCachedCanvasCount(), 2);
 
     manager.RefreshCanvases();
@@ -108,6 +133,27 @@
     ASSERT_EQ(scripts.runs.size(), 1u);
     // U+0141 loses its high byte and becomes 0x41, the letter A.
     EXPECT_EQ(scripts.runs[0].first, "say A"); // narrowed to the low byte of each unit
+
+    // Services installed later take over, and the earlier ones hear nothing more.
+    testkit::FakeSoundCanvas otherSounds;
+    testkit::FakeScriptEngine otherScripts;
+    manager.SetSoundCanvas(&otherSounds);
+    manager.SetScriptEngine(&otherScripts);
+    manager.PlaySound("chime");
+    manager.ExecuteScript(u"y = 2", nullptr);
+    EXPECT_EQ(otherSounds.played, (std::vector<std::string>{"chime"}));
+    ASSERT_EQ(otherScripts.runs.size(), 1u);
+    EXPECT_EQ(otherScripts.runs[0].first, "y = 2");
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(scripts.runs.size(), 1u);
+
+    // Null takes a service out again.
+    manager.SetSoundCanvas(nullptr);
+    manager.SetScriptEngine(nullptr);
+    manager.PlaySound("chime");
+    manager.ExecuteScript(u"y = 2", nullptr);
+    EXPECT_EQ(otherSounds.played.size(), 1u);
+    EXPECT_EQ(otherScripts.runs.size(), 1u);
 }
 
 TEST(UIManager, TimeComesFromTheInstalledSource)
